When a teacher timetable test fails, the report often leaves the reader guessing. The parameterized runs carry only an index instead of their SOLUC layout. A failure over an empty SOLUC does not say which PROFT record it concerns, and one in the bad DIA or HORA cases may not say which case. The reasons behind several expectations stand only in comments. Reports should name the layout, record, activity or case, and give those reasons, so a failure can be understood without opening the test. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure texts are thin. `INSTANTIATE_TEST_SUITE_P` gets two layouts, `testing::kNumericSoluc` and `testing::kTextSoluc`, and no name generator, so GoogleTest numbers the runs. A failing run of `EmptySolutionTable` is therefore reported as `Layouts/TeacherTimetablesTest.EmptySolutionTable/0` or `/1`, and the reader has to look up the order of the values or pick the layout out of the printed parameter string.

With a name generator the same two runs end in `/NumericSoluc` and `/TextSoluc`. `LayoutName` compares the parameter as a `std::string` against `testing::kNumericSoluc`, because comparing two `const char*` values would compare addresses rather than contents. Both names are plain letters, which GoogleTest accepts. A third layout added later without its own name would also be called `TextSoluc`, and GoogleTest rejects duplicate names, so the omission would show up at once. The visible consequence is that the test names change, and any filter that selects these runs by `/0` or `/1` still has to be checked.

The loop in `EmptySolutionTable` has a similar gap. It checks each group in turn, but when `registros` differs from "0" the report shows the expression with `teachers[i]` and no value for `i`. A `SCOPED_TRACE` built from `i + 1` fixes that: if the third group is wrong, the failure carries "PROFT record 3". I take the number once as a string and use it both for the trace and for the expected `HORARIO_REGULAR_PROFESOR_` text, so the two cannot drift apart.

In the same loop, `EXPECT_TRUE(Activities(teachers[i]).empty())` can only say that the value is false. If a group wrongly held one activity with slot S11, the present report would not mention it. Comparing with an empty `std::vector<std::string>` accepts exactly the same result, and on failure it prints the list, here "ACTIVIDAD_1 S11". That is no stricter and no looser, only more informative.

`Activities` calls `testing::ActivityValues`, which checks the names and order of an activity's values itself. A failure raised in there is located in the helper, and nothing ties it to the teacher or activity being read. A trace inside the loop gives both seq values, for example "HORARIO_REGULAR_PROFESOR_1 ACTIVIDAD_2". The seq attribute is now needed in several places, so I read it through one small helper, `Seq`. The strings that `Activities` returns stay the same, so the comparisons built on them keep their meaning.

In `OneGroupPerTeacherWithItsTimetabledRows` the reasons already exist, but as comments: record order rather than day order, a group holding only its two values, a repeated code with its own number. Someone reading a report sees two differing lists and not the rule that was broken. I stream those sentences into the assertions they explain. I considered keeping the comments as well, but then each rule would be written twice and the copies could diverge. The expected values themselves are untouched.

The table of bad values needs the most care. Each `Case` holds a row and a message, and after the `try` block `EXPECT_FALSE(tables_.wwTableSoluc.IsOpen())` runs once per case. If it failed for the second case, the report would not say whether '1x' in DIA or 'z' in HORA was being tried. A `name` field and a trace at the top of the loop cover everything in the body, so that failure would come with "HORA 'z' of T1".

The text for a missing error has its own flaw. It streams `c.message` raw, and that message contains "\r\n" before the table's path, so the report breaks in the middle and a carriage return reaches the terminal. `::testing::PrintToString` gives the quoted form with the line break escaped, which keeps the expected text on one line and makes the line break visible as part of what is expected.

There is also the case where `Run` raises some other error of the system, such as a `store::Error`. Today only `text::ConversionError` is caught, so the other error leaves the test body: the second case may never run, and a trace would already be gone when GoogleTest reports the exception. A second handler for `zentrova::Error` records a failure with the error's text while the trace is still active. It must come after the `ConversionError` handler, since that class derives from `zentrova::Error`. The test still fails in that situation, and the remaining case still gets its turn.

None of this needs a test of its own, because it concerns only what the tests say when they fail. What has to hold is that the same conditions pass and fail as before: the same expected strings, the same order of activities, and the same requirement that SOLUC is closed after a failed conversion. To check the wording, I would break one expectation of each sort locally and read the report.

@@ -87,13 +87,17 @@
   return head;
 }
 
+// The seq of a teacher or activity group, which also names the group in failure texts.
+std::string Seq(const pugi::xml_node& group) { return group.attribute("seq").value(); }
+
 // Slot code of every activity, in order, with its seq.
 std::vector<std::string> Activities(const pugi::xml_node& teacher) {
   std::vector<std::string> activities;
   for (pugi::xml_node activity : teacher.children("grupo_datos")) {
+    // ActivityValues checks names and order itself; a failure there tells whose activity it is.
+    SCOPED_TRACE(Seq(teacher) + " " + Seq(activity));
     // The second of the eleven activity values is the slot code, S11 or S25 here.
-    activities.push_back(std::string(activity.attribute("seq").value()) + " " +
-                         testing::ActivityValues(activity)[1]);
+    activities.push_back(Seq(activity) + " " + testing::ActivityValues(activity)[1]);
   }
   return activities;
 }
@@ -113,23 +117,23 @@
   EXPECT_EQ(Head(teachers[0]),
             "grupo_datos seq=HORARIO_REGULAR_PROFESOR_1 registros=2 X_EMPLEADO:E1 "
             "F_TOMAPOS:01/09/2020");
-  // Record order of SOLUC, not day order; DIA 0 and an empty DIA are left out.
   EXPECT_EQ(Activities(teachers[0]),
-            (std::vector<std::string>{"ACTIVIDAD_1 S25", "ACTIVIDAD_2 S11"}));
+            (std::vector<std::string>{"ACTIVIDAD_1 S25", "ACTIVIDAD_2 S11"}))
+      << "record order of SOLUC, not day order; DIA 0 and an empty DIA are left out";
   EXPECT_EQ(Head(teachers[1]),
             "grupo_datos seq=HORARIO_REGULAR_PROFESOR_2 registros=1 X_EMPLEADO:E2 F_TOMAPOS:");
   EXPECT_EQ(Activities(teachers[1]), (std::vector<std::string>{"ACTIVIDAD_1 S11"}));
-  // Only rows without a day: the group, its two values and nothing else.
   EXPECT_EQ(Head(teachers[2]),
             "grupo_datos seq=HORARIO_REGULAR_PROFESOR_3 registros=0 X_EMPLEADO: F_TOMAPOS:");
   EXPECT_EQ(testing::Outline(teachers[2]),
             "grupo_datos[seq=HORARIO_REGULAR_PROFESOR_3,registros=0]"
-            "{dato[nombre_dato=X_EMPLEADO];dato[nombre_dato=F_TOMAPOS]}");
-  // The same code twice: its own number, the same activities.
+            "{dato[nombre_dato=X_EMPLEADO];dato[nombre_dato=F_TOMAPOS]}")
+      << "only rows without a day: the group, its two values and nothing else";
   EXPECT_EQ(Head(teachers[3]),
-            "grupo_datos seq=HORARIO_REGULAR_PROFESOR_4 registros=2 X_EMPLEADO:E4 F_TOMAPOS:F4");
-  // Rows are looked up by code, so T1's second record gets the same two activities.
-  EXPECT_EQ(Activities(teachers[3]), Activities(teachers[0]));
+            "grupo_datos seq=HORARIO_REGULAR_PROFESOR_4 registros=2 X_EMPLEADO:E4 F_TOMAPOS:F4")
+      << "the second record of a repeated code has its own number and values";
+  EXPECT_EQ(Activities(teachers[3]), Activities(teachers[0]))
+      << "rows are looked up by code, so both records of T1 get the same activities";
 }
 
 TEST_P(TeacherTimetablesTest, EmptySolutionTable) {
@@ -137,15 +141,23 @@
   // Each of the four PROFT records still gets a group, numbered in record order, with registros 0.
   ASSERT_EQ(teachers.size(), 4u);
   for (size_t i = 0; i < teachers.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("PROFT record " + number);
     EXPECT_EQ(std::string(teachers[i].attribute("registros").value()), "0");
-    EXPECT_EQ(std::string(teachers[i].attribute("seq").value()),
-              "HORARIO_REGULAR_PROFESOR_" + std::to_string(i + 1));
-    EXPECT_TRUE(Activities(teachers[i]).empty());
-  }
+    EXPECT_EQ(Seq(teachers[i]), "HORARIO_REGULAR_PROFESOR_" + number);
+    // Compared as a list, so that a failure shows the activities that should not be there.
+    EXPECT_EQ(Activities(teachers[i]), std::vector<std::string>());
+  }
+}
+
+// Names each run after its SOLUC layout instead of its index.
+std::string LayoutName(const ::testing::TestParamInfo<const char*>& layout) {
+  return std::string(layout.param) == testing::kNumericSoluc ? "NumericSoluc" : "TextSoluc";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TeacherTimetablesTest,
-                         ::testing::Values(testing::kNumericSoluc, testing::kTextSoluc));
+                         ::testing::Values(testing::kNumericSoluc, testing::kTextSoluc),
+                         LayoutName);
 
 using TeacherConversionsTest = TeacherTimetablesTest;
 
@@ -161,22 +173,30 @@
 
 TEST_F(TeacherConversionsTest, DayOrHourOfATimetabledRowThatDoesNotConvertStopsTheRun) {
   struct Case {
+    std::string name;  // what a failure calls the case
     SolucRow row;
     std::string message;
   };
   const std::string soluc = "\r\nTabla " + (folder_ / "SOLUC.DBF").string() + ", registro 1, ";
   // Each case rewrites SOLUC with one row of a known teacher, so the bad value sits in record 1
   // and is converted as that row is exported.
-  for (const Case& c : {Case{{"Z", "1x", "1", "0", "MAT", "1A", "", ""},
+  for (const Case& c : {Case{"DIA '1x' of Z",
+                             {"Z", "1x", "1", "0", "MAT", "1A", "", ""},
                              "'1x' is not a valid integer value" + soluc + "campo DIA."},
-                        Case{{"T1", "1", "z", "0", "MAT", "1A", "", ""},
+                        Case{"HORA 'z' of T1",
+                             {"T1", "1", "z", "0", "MAT", "1A", "", ""},
                              "'z' is not a valid integer value" + soluc + "campo HORA."}}) {
+    SCOPED_TRACE(c.name);
     testing::WriteSoluc(folder_.path(), testing::kTextSoluc, {c.row});
     try {
       Run();
-      ADD_FAILURE() << "no error for " << c.message;
+      // Printed with its line break escaped, so that the text stays on one line.
+      ADD_FAILURE() << "no error, expected " << ::testing::PrintToString(c.message);
     } catch (const text::ConversionError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
+    } catch (const zentrova::Error& error) {
+      // Caught here so that the failure still carries the name of the case.
+      ADD_FAILURE() << "not a conversion error: " << error.what();
     }
     // The exception has passed through OpenTables, which leaves SOLUC closed before the next case
     // rewrites the file.
